An archive whose central directory ends with the digital signature record that the ZIP format allows there is refused as having a malformed central directory, although each of its file headers is sound. The layout reader should accept such a directory and return the same entries it would return without the record. The signature itself need not be verified, and the record must not show up as an entry. Anything else after the last file header, including a signature record whose stated length does not match the bytes that remain, must still be refused with the present error.

The loop in `parse_central_directory` runs until `directory` is empty, and on each pass it demands at least `kCentralHeaderBytes` bytes that begin with `kCentralHeaderSignature`. This amounts to saying that a central directory is a run of file headers and nothing more. The ZIP format is a little wider: after the last file header there may be one digital signature record, and it counts as part of the central directory. The record consists of the signature number 0x05054b50, a 16-bit length and that many bytes of data. The present loop takes this record for a broken file header and returns `malformed_central_directory()`.

Take a directory with one entry named `a.txt`, with no extra field and no comment, followed by a signature record with 8 bytes of data. The file header takes 46 + 5 = 51 bytes and the record takes 4 + 2 + 8 = 14, so the directory is 65 bytes long. The present loop pushes the entry, removes 51 bytes, and finds 14 bytes left. That is fewer than 46, so the whole archive is refused. With 100 bytes of data the remainder is 106 bytes and the size test passes, but the signature comparison fails, with the same result.

I want the function to follow the grammar directly: file headers first, then an optional tail, then the end. The loop therefore runs as long as a file header's fixed part is there, and whatever remains afterwards goes to a small predicate, `is_directory_tail`. It accepts an empty remainder, or one signature record that fills the remainder exactly. In the first example, 14 - 6 = 8 equals the stated length, so the function returns the single entry for `a.txt`. In the second, 106 - 6 = 100 matches as well.

The smaller alternative is to skip the record inside the loop, by removing its bytes and continuing. That would also accept a signature record between two file headers, or several of them in a row, and the format allows neither. Breaking out of the loop as soon as the signature number appears would be too lax in the other direction, because it would ignore any bytes behind the record. Checking the remainder once, after the loop, avoids both problems and keeps the loop body about file headers alone.

Moving the size and signature tests into the loop condition must not let damaged directories through. A remainder of 20 bytes that starts with `kCentralHeaderSignature` now ends the loop instead of failing inside it. The predicate then sees a number other than the digital signature one and returns false, so the result is still `malformed_central_directory()`. A remainder of one to five bytes fails the predicate's size test before `u32` or `u16` reads anything, which matters because those helpers rely on the caller having checked the length. If the record states 8 bytes but 9 follow the length, the comparison fails and the archive is refused as before.

I do not verify the signature data, and the comment on the predicate says so. The layout reader's job is to say where entries lie, and accepting the record makes no claim about who produced the archive. The record also adds nothing to `entries`. That matters to the ZIP reader, which compares `layout.entries.size()` with its own entry count and refuses the archive when they differ; a signature record counted as an entry would only move the refusal there.

One thing still has to be checked: whether the ZIP library, with its consistency checks on, opens an archive that carries this record. If it refuses one first, the operator still sees that refusal, and this change only makes the layout reader correct in itself. No error text changes, and a directory that holds file headers alone gives the same entries in the same order.

Tests should pin down the accepted case with short data and with data longer than a file header, since the present code fails them on different conditions. They should also cover a record with zero data bytes, which leaves exactly six bytes. On the refusing side, I would test a stated length one too small, one too large, a file header placed after the record, and a remainder of a few stray bytes, each expecting the malformed central directory error.

@@ -14,6 +14,7 @@
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kDigitalSignatureRecordSignature = 0x05054b50;
 
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::size_t kMaxCommentBytes = 0xFFFF;
@@ -21,6 +22,7 @@
 constexpr std::size_t kZip64EndRecordBytes = 56;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDigitalSignatureRecordBytes = 6;  // without its data
 
 constexpr std::uint16_t kZip64ExtraFieldId = 0x0001;
 // A 32-bit size or offset of all ones says the ZIP64 extra field holds it.
@@ -161,12 +163,22 @@
          take(offset_there, entry.local_header_offset);
 }
 
+// What may follow the last file header of the central directory: nothing, or
+// one digital signature record that fills the rest of it. The record holds its
+// signature number, a 16-bit length and that many bytes of data. It describes
+// no entry, and its data is not verified here.
+bool is_directory_tail(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.size() < kDigitalSignatureRecordBytes) return false;
+  if (u32(rest, 0) != kDigitalSignatureRecordSignature) return false;
+  return rest.size() - kDigitalSignatureRecordBytes == u16(rest, 4);
+}
+
+// The entries of the file headers, which come first in the directory; what
+// remains after them must be a proper tail.
 Result<std::vector<ZipEntryLayout>> parse_central_directory(std::string_view directory) {
   std::vector<ZipEntryLayout> entries;
-  while (!directory.empty()) {
-    if (directory.size() < kCentralHeaderBytes || u32(directory, 0) != kCentralHeaderSignature) {
-      return fail(malformed_central_directory());
-    }
+  while (directory.size() >= kCentralHeaderBytes && u32(directory, 0) == kCentralHeaderSignature) {
     const std::size_t name_bytes = u16(directory, 28);
     const std::size_t extra_bytes = u16(directory, 30);
     const std::size_t record_bytes = kCentralHeaderBytes + name_bytes + extra_bytes + u16(directory, 32);
@@ -179,6 +191,7 @@
     entries.push_back(std::move(entry));
     directory.remove_prefix(record_bytes);
   }
+  if (!is_directory_tail(directory)) return fail(malformed_central_directory());
   return entries;
 }
 
